Three spots in the resample tests trust the length of a std::vector that nothing checks. A truncated entry in the reference data, Y values shorter than their X values, or a shorter third run in the cohort test makes a test read past the end, which is undefined behaviour. The cohort test also ignores the third run wherever the first holds NaN, so a difference there passes. Each mismatch should end in a clear failure or exception at the place where it arises. Data that are well formed must give the same results as today.

The matrix and array classes of this program check their indexes: `ColumnVector` raises an exception outside its rows, and `OneDimensionArray` does so outside its size. A `std::vector` indexed with square brackets does neither. These tests mix both kinds, so a wrong length is caught in one place and is undefined behaviour in the other. An unchecked read can crash, but it can also return some number that happens to satisfy a check, and that is the worse outcome for a test.

The clearest case is the end of the cohort test. It asserts that `first` and `after` have the same size and then loops up to `first.size()`, but the loop body also reads `again[i]`, whose length nobody compares. If `first` held 100 numbers and `again` held 99, the last pass would read index 99 of a list that ends at index 98. The comment above the assertion explains this very danger, but it speaks of the second list only.

The same loop has a second hole. When `first[i]` is NaN, the branch checks that `after[i]` is NaN and then continues, so `again[i]` is skipped. With NaN in `first` and `after` and 0.5 in `again`, the test passes today, although the third run differs from the first. The purpose of that run is to show that the shared object still gives the same numbers after serving both models, so the NaN rule has to apply to it as well.

I could add a second size assertion and a second NaN check, but the omission arose because the two comparisons are written out side by side. I prefer to loop over the two later lists and apply one body to each: the length first, then every entry, with NaN matched by NaN and any other value matched exactly. In the example above, the third run then fails at that index, and the 99-element list stops at the size assertion before any element is read. A trace text says which of the two runs is at fault. The comparison of `after` stays as strict as it is now.

In the reference test, the only guard after `readReference()` is that the map is not empty. The next lines already take `ref.at("fit_tau")[0]`. The `at()` call protects against a missing key, but the bracket behind it does not protect against an entry with too few values. If the `fit_beta` entry held two numbers, the map would be non-empty and the key present, yet the third coefficient would come from past the end of the vector.

I want that checked once, before the first value is used. A small table next to the existing guard names each key and how many values the test reads from it, and `ASSERT_GE` compares that number with the size of the entry. For the two-number `fit_beta` the assertion compares 2 with 3 and ends the test, with the key in the trace. Replacing each bracket by `at()` would also avoid the bad read, but the resulting exception would not name the entry, and the change would be spread over the whole test. The cost of the table is that a later read of a further value has to be entered there too.

I compare with "at least" and not with "exactly". The test only depends on the values it reads, and an entry that carries an additional number is not an error today. A key that is missing altogether still raises the exception of `at()`, now from the table loop, so the comment about the empty map remains correct.

The third spot is `makeInput`. It takes the group count `G` from `xs` alone, and the element counts come from `xs` in the same way. Three X values with two Y values would therefore read index 2 of a two-element list. The opposite mismatch is quieter: with two X values and three Y values, the last Y value is dropped and the fit runs on other data than the author of the test meant. I compare the number of groups first, because the lengths per group can only be compared safely once that number agrees.

`makeInput` returns a value, so the fatal assertions of the test framework do not compile in it, and a non-fatal one would let the bad read go ahead. Raising `BmException` fits, since the program already uses it for wrong sizes and the tests already expect it in such cases. The message for unequal lengths gives the group index and both counts. The fixtures that the other tests pass should all have matching lengths, so they should get the same input as before.

The new refusal deserves a test of its own, since otherwise nothing would exercise it. It should cover Y shorter than X, Y longer than X and a missing Y group, and also one matching input that is accepted with three rows, so that a check refusing everything would be noticed. The other two spots are themselves assertions inside tests, and with correct data they simply hold.

@@ -44,6 +44,13 @@
 {
     BaseBMRegModel_ModelInfo in;
     const int32_t G = static_cast<int32_t>(xs.size());
+    // A std::vector does not check its index: a Y list that is too short would be read past its
+    // end, and the tail of one that is too long would be dropped without a word.
+    if (ys.size() != xs.size()) BmException::Generate("X and Y differ in their number of groups", "makeInput");
+    for (size_t g = 0; g < xs.size(); ++g)
+        if (ys[g].size() != xs[g].size())
+            BmException::Generatef("Group index %d has %d X values and %d Y values", "makeInput", static_cast<int>(g),
+                                   static_cast<int>(xs[g].size()), static_cast<int>(ys[g].size()));
     in.cBendMkActionData.capstrGroupIDs.initialize(G);
     in.cBendMkActionData.capcvX.initialize(G);
     in.cBendMkActionData.capcvY.initialize(G);
@@ -279,6 +286,17 @@
         // is 10 sets * 20 observations * 2 = 400 draws after the seed.
         EXPECT_EQ(gen.Generate(), expected.Generate());
     }
+}
+
+TEST(ResampleShape, InputOfUnequalLengthsIsRefused)
+{
+    const std::vector<double> three{2000, 2001, 2002};
+    const std::vector<double> two{2000, 2001};
+    // Y too short, Y too long, and a group without any Y list.
+    EXPECT_THROW(makeInput({three}, {two}, 1, 0), BmException);
+    EXPECT_THROW(makeInput({two}, {three}, 1, 0), BmException);
+    EXPECT_THROW(makeInput({three, three}, {three}, 2, 0), BmException);
+    EXPECT_EQ(makeInput({three}, {three}, 1, 0).cBendMkActionData.capcvY[0].Nrows(), 3);
 }
 
 TEST(ResampleShape, SmallCountsAndElementZero)
@@ -355,6 +373,23 @@
     // Stops here when the reference file was not read; otherwise at() would throw on the first
     // key.
     ASSERT_FALSE(ref.empty());
+    // The entries are indexed without a check further down, so one that holds fewer values than
+    // are read from it has to end the test here.
+    struct Entry {
+        const char* key;
+        size_t count;
+    } needed[] = {
+        {"fit_tau", 1},              {"fit_beta", 3},             {"fit_sse", 1},
+        {"aapc_slope_se", 2},        {"aapc_quantile_limits", 2}, {"aapc_t_limits", 2},
+        {"aapc_z_limits", 2},        {"resampled_tau_2_to_6", 5}, {"apc1_slope_se", 2},
+        {"apc1_quantile_limits", 2}, {"apc1_t_limits", 2},        {"apc1_z_limits", 2},
+        {"apc2_slope_se", 2},        {"apc2_quantile_limits", 2}, {"apc2_t_limits", 2},
+        {"apc2_z_limits", 2},        {"tau_quantile_limits", 2},  {"tau_normal_limits", 4},
+    };
+    for (const Entry& e : needed) {
+        SCOPED_TRACE(e.key);
+        ASSERT_GE(ref.at(e.key).size(), e.count);
+    }
     Fitted f(fixtureInput());
     ASSERT_EQ(f.fit.cvTau.Nrows(), 1);
     EXPECT_EQ(f.fit.cvTau(1), ref.at("fit_tau")[0]);
@@ -1032,17 +1067,19 @@
     // both models.
     run(shared, none);
     const std::vector<double> again = run(shared, one);
-    // The loop indexes the second list with the length of the first, so a difference in length
-    // must end the test here.
-    ASSERT_EQ(first.size(), after.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        // NaN entries (an interval the method leaves empty) compare by kind.
-        if (std::isnan(first[i])) {
-            EXPECT_TRUE(std::isnan(after[i])) << i;
-            continue;
+    for (const std::vector<double>* later : {&after, &again}) {
+        SCOPED_TRACE(later == &after ? "after one round" : "after two rounds");
+        // The loop indexes the later list with the length of the first, so a difference in length
+        // must end the test here.
+        ASSERT_EQ(first.size(), later->size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            // NaN entries (an interval the method leaves empty) compare by kind.
+            if (std::isnan(first[i])) {
+                EXPECT_TRUE(std::isnan((*later)[i])) << i;
+                continue;
+            }
+            EXPECT_EQ(first[i], (*later)[i]) << i;
         }
-        EXPECT_EQ(first[i], after[i]) << i;
-        EXPECT_EQ(first[i], again[i]) << i;
     }
 }
 
